`V_Plane::SetFromPoints` clears the plane when two of its points coincide, but not when three distinct points lie on one line. Such points define no plane, yet today they go on to be normalised and used, giving an invalid normal or one made of rounding error. Points that are collinear to within the rounding of the normal's calculation should clear the plane as well, so degenerate triangles are handled safely.

`SetFromPoints` compares the three points pairwise and clears the plane if any two are equal. Everything else goes through `Cross`, `Normalize` and `Set`. Equality is the wrong test for whether a normal exists, because three distinct points on one line also have a zero cross product. The header describes a cleared plane as standing for no plane, so that is the natural result for this case too.

There are two ways to fail. With (0,0,0), (1,0,0) and (2,0,0) the cross product is exactly zero, so `Normalize` has no direction to work with. `Set` takes a unit normal and probably asserts that it got one, which would turn a degenerate triangle into a fatal report. With (0,0,0), (0.1,0.3,0) and (0.3,0.9,0), the decimal values are collinear, but the floats are not quite. The z component of the cross product comes out around 1e-8 in size instead of zero, and normalising it gives a unit normal along -z. That is worse, because it looks valid and raises no complaint.

Testing for an exactly zero cross product would catch only the first example. A fixed minimum length would reject small but well-shaped triangles, because the cross product scales with both edges. I therefore compare its squared length with the product of the squared edge lengths, which makes the test a limit on the sine of the angle between the edges. Four times `FLT_EPSILON`, about 4.8e-7, is roughly the error that the subtractions and products can add. In the second example the squared cross product is around 1e-16 and the limit is about 2e-14, so the plane is cleared. For (0,0,0), (1,0,0) and (2,0.001,0) the values are about 1e-6 against 9e-13, so that thin triangle keeps its normal.

The limit has a cost. The points (0,0,0), (10000000,0,0) and (10000000,1,0) give a clean +z normal today, but their sine is 1e-7, so they will clear the plane. I accept that, because at that angle a general triangle's normal is mostly rounding error. A triangle so tiny that its squared cross product underflows to zero is cleared too, since the comparison includes equality. The limit covers only rounding in the calculation itself. Points far from the origin may already be off their line as stored, and they still get the plane through their stored positions.

I keep the pairwise comparisons and the edges taken from `p0`, so triangles above the limit get the same cross product as before. The arithmetic belongs in a small file-local helper, and no declaration has to change. Tests should pin down that both collinear examples equal a default `V_Plane`, that coincident points still clear, and that the thin triangle still gives +z.

@@ -9,7 +9,25 @@
 #include "V_Standard/geometry/V_BBox.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The smallest sine between two edges whose cross product still has a meaningful direction. The
+// edges and the products each carry a relative error of up to half FLT_EPSILON, which adds up to a
+// few epsilons of |a| |b|.
+constexpr float V_PLANE_MIN_EDGE_SINE = 4.0f * FLT_EPSILON;
+
+// True when a × b is no longer than its own rounding error, so that the edges count as parallel.
+// |a × b| = |a| |b| sin, and comparing squares against both lengths makes the test independent of
+// the triangle's size. Zero edges count as parallel too.
+bool AreEdgesParallel(const V_Vector& a, const V_Vector& b, const V_Vector& cross)
+{
+    const float minSineSquared = V_PLANE_MIN_EDGE_SINE * V_PLANE_MIN_EDGE_SINE;
+    return cross.MagnitudeSquared() <= minSineSquared * a.MagnitudeSquared() * b.MagnitudeSquared();
+}
+} // namespace
 
 void V_Plane::Clear()
 {
@@ -27,13 +45,17 @@
 
 void V_Plane::SetFromPoints(const V_Vector& p0, const V_Vector& p1, const V_Vector& p2)
 {
-    if (p1 == p0 || p2 == p0 || p2 == p1)
+    const V_Vector edge1 = p1 - p0;
+    const V_Vector edge2 = p2 - p0;
+    V_Vector normal;
+    normal.Cross(edge1, edge2);
+    // Distinct points on one line define no plane either: their cross product is zero or mere
+    // rounding error, which must not be normalised into a normal.
+    if (p1 == p0 || p2 == p0 || p2 == p1 || AreEdgesParallel(edge1, edge2, normal))
     {
         Clear();
         return;
     }
-    V_Vector normal;
-    normal.Cross(p1 - p0, p2 - p0);
     normal.Normalize();
     Set(normal, p0);
 }
